The item, weapon, monster and unique-item editors ask whether to apply typed changes before a record is left, but the editor tests only ever answer Yes, and only when the filter hides the entry. A regression that wrote a dropped value, lost typed text after Cancel, or wrote to a newly selected row of the same name would pass. Please cover all three answers in all four editors when selecting another entry, pressing OK and opening all columns. Also pin down the cases that must not ask: dialog Cancel, applied values, and text typed back as it was.

The question "Apply your changes to Ashen Plate?" guards a user's typing, so each of its answers matters. The test at hand queues `CUserPrompts::Answer::First`, sets the filter to "quilt", runs the event loop and checks that cell (2, 1) holds "77". That covers Yes, reached through the filter. No and Cancel have different consequences, and that test exercises neither.

The editors share this behaviour through `CEditorDlg`: Yes applies and goes on, No drops and goes on, Cancel stays. The base class asks its derived editors whether anything is unapplied, and each editor answers for its own fields. A mistake can therefore sit in one editor while the other three are right, so I want every case run over all four.

The setup for that already exists, but as locals in one test: a temporary folder with a small "uniq.cfg", four dialogs, the shared table and `funcs` pointers, and a tuple per editor. Copying it into each new test would be the quick way, and would leave several places to keep in step. I move it into a class, `EveryEditor`, which owns the folder and the dialogs and hands out a `ListedEditor` per editor. The existing test then iterates over the same list.

`ListedEditor` is a plain struct rather than a tuple because the new tests read its parts by name. It also takes over the flag that is computed today as `dlg != &unique`. That comparison needs the unique-item dialog as a local, which disappears with the move, and whether a repeated name is told apart by its second column is a property of the editor anyway.

The three table rows become `PlateRows`, so that a test can build the expected table from the same source as the loaded one. Row 1 is Ashen Plate with "11", row 2 is Quilted Armor with "12", and row 3 repeats the first name with "13". Comparing the whole table, rather than a single cell, also catches a value that lands in the wrong row. I use the same comparison in the filter test, where it includes the present check on cell (2, 1).

Each dialog should be opened once per answer. Calling `OnInitDialog` again on a dialog that has been closed or left with typed text would mix that state into the next case. The answer loop is therefore the outer one, with a fresh `EveryEditor` for each answer, and the editor loop is inside it. The cost is a few more widgets, which is acceptable for tests of this kind.

Take selection first, with "77" typed into row 1 and Quilted Armor selected. With Yes, the expected table has "77" in row 1 and the form shows "12" from row 2. With No, the table still has "11" in row 1 and the form shows "12". With Cancel, the table still has "11", the current row is 1 again and the edit still holds "77". At present only the Yes outcome has an expectation, and only for a filter change.

There is a timing detail in that route. The question after a selection change waits for the event loop, so the new test checks that nothing is asked or written before `QApplication::processEvents()`, and checks the outcome after it. OK and the all-columns command carry no such delay in their contract, so those tests read the result directly after the call.

For OK, the visible consequence is whether the dialog closes. Yes and No must both hide it with `QDialog::Accepted`, while Cancel must leave it visible with "77" in the edit. The dialog has to be shown first, otherwise `isVisible()` would be false whatever the handler does. The shared opening helper calls `show()` for that reason, and it also checks that the edit starts at "11" before typing.

The all-columns route needs a stand-in for the grid. The editor takes a callback with the table row, so the test supplies one that records the row and the cell as it finds them, then writes "88". With Yes the callback must find "77", with No it must find "11", and in both cases the edit must show "88" afterwards. With Cancel the callback must not run at all. Recording the cell inside the callback is what proves the order, because the final table is the same for Yes and No.

The cases without a question deserve equal care, since a spurious prompt is also a defect. Closing with Cancel discards typed text, but leaves what was already applied for the caller to undo. The test applies "77", types "78" and cancels, then expects "77" in the table and no question. Another test types "77" and then "11" again, which is the text first shown, so both selecting another entry and pressing OK must go through silently.

Two existing tests gain a short continuation. After every field has been applied, OK must close without asking, which shows that the remembered record follows the last apply for each armour and weapon field. The test with two items named Cap goes on by typing "6" into the second and selecting the first, answering Yes. The "6" has to land in the row that was typed into. This is the case where using the list's current row instead of the shown row would corrupt the neighbour.

I considered testing an apply that is refused, because the editor should then stay open after Yes. That needs a cell text holding a tab or a line break, and how the edits treat such text when it is typed still has to be checked. I prefer to rest these tests on plain numbers, whose outcome is certain, and keep them to the three answers.

No behaviour of the program changes. An unexpected question makes `CScriptedPrompts` fail the test, and the three answer-driven tests also check that every queued answer was consumed, so neither a missing nor an extra prompt can slip through. The includes follow the code: `<tuple>` is no longer needed, while `<cstdint>`, `<string>` and `<vector>` are named directly because the helpers use them. The result should be that each answer has an expected table and an expected form in each of the four editors.

@@ -5,7 +5,9 @@
  * written to the wrong row or column therefore shows when the whole table is compared with a copy
  * taken before. The fixture opens editors wired to one shared table, one CModFuncs and scripted
  * prompts. Helpers find edits by accessible name, list entries by text and the two-handed box by
- * caption, and the prompts record every message and three-way question.
+ * caption, and the prompts record every message and three-way question. EveryEditor makes all four
+ * editors over the same three rows, so that leaving a record with typed changes is checked alike
+ * in each: by selecting another entry, with OK, with Cancel and through the grid of all columns.
  */
 #include "editors/ArmourDlg.h"
 #include "editors/ModFuncs.h"
@@ -29,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,28 @@
     {"Required dexterity", "reqdex"},
 };
 
+using Answer = CUserPrompts::Answer;
+
+// Every answer to the question asked before typed changes would be lost.
+const Answer kAnswers[] = {Answer::First, Answer::Second, Answer::Cancel};
+
+const char* NameOf(Answer answer) {
+    return answer == Answer::First ? "Yes" : answer == Answer::Second ? "No" : "Cancel";
+}
+
+// Three rows under an editor's three headers. The tests type into row 1 and leave it for row 2;
+// row 3 repeats the name of row 1.
+TableRows PlateRows(const std::vector<std::string>& headers) {
+    return {headers,
+            {"Ashen Plate", "aa1", "11"},
+            {"Quilted Armor", "qa2", "12"},
+            {"Ashen Plate", "aa3", "13"}};
+}
+
+// The one question asked when row 1 of PlateRows is left with a typed change.
+const std::vector<std::string> kPlateQuestion = {
+    "Apply your changes to Ashen Plate? [Yes/No/Cancel]"};
+
 // An item table: "name" and "code" first, then the given columns in reverse order, the
 // picture's columns and "hasinv"; every other cell of an added row holds a number unique to it.
 class ItemTable {
@@ -148,6 +174,45 @@
     return &none;
 }
 
+// An editor to open over PlateRows: its table's three headers, and the caption of the edit bound
+// to the third column. `keyed` tells that a repeated name is listed with its second column rather
+// than with its row number.
+struct ListedEditor {
+    CEditorDlg* dlg;
+    std::vector<std::string> headers;
+    const char* caption;
+    bool keyed;
+};
+
+// The armour, weapon, monster and unique-item editors, wired to one table and not yet filled.
+class EveryEditor {
+public:
+    EveryEditor(CUserPrompts& prompts, CTxtTable& table, CModFuncs& funcs)
+        : m_armour(prompts), m_weapon(prompts), m_monster(prompts), m_unique(prompts) {
+        WriteTextFile(m_work.File("uniq.cfg"), "ac x Defense\n");
+        m_armour.m_pArmourTable = m_weapon.m_pWeaponTable = m_monster.m_pMonTable =
+            m_unique.m_pUniqueTable = &table;
+        m_armour.m_pFuncs = m_weapon.m_pFuncs = m_monster.m_pFuncs = m_unique.m_pFuncs = &funcs;
+        m_unique.m_strWorkingFolder = m_work.Path();
+        m_all = {
+            {&m_armour, {"name", "code", "durability"}, "Durability", true},
+            {&m_weapon, {"name", "code", "durability"}, "Durability", true},
+            {&m_monster, {"namco", "Class", "Spawned"}, "Spawned", true},
+            {&m_unique, {"name", "ItemMod1Max", "ItemMod1Min"}, "Minimum 1", false},
+        };
+    }
+
+    const std::vector<ListedEditor>& All() const { return m_all; }
+
+private:
+    CTempFolder m_work;
+    CArmourDlg m_armour;
+    CWeaponDlg m_weapon;
+    CMonsterEditorDlg m_monster;
+    CUniqueItemDlg m_unique;
+    std::vector<ListedEditor> m_all;
+};
+
 class ItemEditorsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
@@ -167,6 +232,23 @@
         dlg->m_bExpansion = expansion;
         EXPECT_TRUE(dlg->OnInitDialog());
         return dlg;
+    }
+
+    // Opens the editor over a fresh PlateRows and types 77 over the 11 of row 1, which leaves one
+    // change that is not applied. Returns the edit typed into.
+    QLineEdit* OpenWithTypedChange(const ListedEditor& editor) {
+        LoadRows(table, PlateRows(editor.headers));
+        prompts.log.clear();
+        EXPECT_TRUE(editor.dlg->OnInitDialog());
+        // Shown, so that isVisible tells afterwards whether the editor closed.
+        editor.dlg->show();
+        QLineEdit* field = Edit(*editor.dlg, editor.caption);
+        EXPECT_EQ(field->text(), "11");
+        field->setText("77");
+        return field;
+    }
+    std::vector<std::string> Questions() const {
+        return prompts.TextsOf(CScriptedPrompts::Entry::Kind::ThreeWay);
     }
 
     CScriptedPrompts prompts;
@@ -219,6 +301,11 @@
             expectedCells[2][static_cast<size_t>(table.FindColumn(field.second, 0))] =
                 std::to_string(value++);
         EXPECT_EQ(CellsOf(table), expectedCells) << (weapon ? "weapon" : "armour");
+
+        // What was applied is no longer a change, so OK closes without a question.
+        dlg->OnOK();
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
     }
 }
 
@@ -257,6 +344,20 @@
     expected[static_cast<size_t>(shown)][static_cast<size_t>(table.FindColumn("durability", 0))] =
         "5";
     EXPECT_EQ(CellsOf(table), expected);
+
+    // Yes on the way to the other Cap writes into the row typed into, not into the row of the
+    // same name just selected.
+    dlg->show();
+    Edit(*dlg, "Durability")->setText("6");
+    prompts.AnswerThreeWay(Answer::First);
+    Select(dlg->ItemList(), "Cap (c1)");
+    QApplication::processEvents();
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Apply your changes to Cap? [Yes/No/Cancel]"});
+    expected[static_cast<size_t>(shown)][static_cast<size_t>(table.FindColumn("durability", 0))] =
+        "6";
+    EXPECT_EQ(CellsOf(table), expected);
+    EXPECT_EQ(dlg->EntryList()->CurrentRow(), 1);
+    EXPECT_EQ(Edit(*dlg, "Durability")->text().toStdString(), Cell(table, "durability", 1));
 }
 
 // Items with sockets need "hasinv" set; "0" alone means none and leaves it as it was.
@@ -362,42 +463,150 @@
     }
 }
 
+// Another entry is selected with 77 typed into row 1: Yes writes it into that row and No leaves
+// the table alone, both going on to row 2; Cancel goes back to row 1 with 77 still typed.
+TEST_F(ItemEditorsTest, SelectingAnotherEntryAppliesDropsOrKeepsTypedChanges) {
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(NameOf(answer));
+        const EveryEditor editors(prompts, table, funcs);
+        for (const ListedEditor& editor : editors.All()) {
+            SCOPED_TRACE(editor.dlg->windowTitle().toStdString());
+            QLineEdit* field = OpenWithTypedChange(editor);
+            TableRows expected = PlateRows(editor.headers);
+            prompts.AnswerThreeWay(answer);
+            Select(editor.dlg->EntryList()->List(), "Quilted Armor");
+            // The question waits for the event loop, and nothing is written before it.
+            EXPECT_TRUE(Questions().empty());
+            EXPECT_EQ(CellsOf(table), expected);
+            QApplication::processEvents();
+            EXPECT_EQ(Questions(), kPlateQuestion);
+            if (answer == Answer::First)
+                expected[1][2] = "77";
+            EXPECT_EQ(CellsOf(table), expected);
+            const bool stays = answer == Answer::Cancel;
+            EXPECT_EQ(editor.dlg->EntryList()->CurrentRow(), stays ? 1 : 2);
+            EXPECT_EQ(editor.dlg->EditingLine()->text(),
+                      stays ? "Editing: Ashen Plate, row 1" : "Editing: Quilted Armor, row 2");
+            EXPECT_EQ(field->text(), stays ? "77" : "12");
+        }
+    }
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+// OK closes the editor after Yes and after No; Cancel keeps it open with 77 still typed.
+TEST_F(ItemEditorsTest, OkClosesOnceTypedChangesAreAppliedOrDropped) {
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(NameOf(answer));
+        const EveryEditor editors(prompts, table, funcs);
+        for (const ListedEditor& editor : editors.All()) {
+            SCOPED_TRACE(editor.dlg->windowTitle().toStdString());
+            QLineEdit* field = OpenWithTypedChange(editor);
+            prompts.AnswerThreeWay(answer);
+            editor.dlg->OnOK();
+            EXPECT_EQ(Questions(), kPlateQuestion);
+            TableRows expected = PlateRows(editor.headers);
+            if (answer == Answer::First)
+                expected[1][2] = "77";
+            EXPECT_EQ(CellsOf(table), expected);
+            if (answer == Answer::Cancel) {
+                EXPECT_TRUE(editor.dlg->isVisible());
+                EXPECT_EQ(field->text(), "77");
+            } else {
+                EXPECT_FALSE(editor.dlg->isVisible());
+                EXPECT_EQ(editor.dlg->result(), QDialog::Accepted);
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+// The grid opens on the shown row after the answer has taken effect, and what it writes is shown
+// when it closes; after Cancel it does not open.
+TEST_F(ItemEditorsTest, AllColumnsOpensOnceTypedChangesAreAppliedOrDropped) {
+    // The row of each opening, with the cell of the third column as the grid found it.
+    std::vector<std::pair<int32_t, std::string>> opened;
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(NameOf(answer));
+        const EveryEditor editors(prompts, table, funcs);
+        for (const ListedEditor& editor : editors.All()) {
+            SCOPED_TRACE(editor.dlg->windowTitle().toStdString());
+            opened.clear();
+            editor.dlg->m_showAllColumns = [&](int32_t row) {
+                opened.emplace_back(row, table.GetCell(2, row));
+                EXPECT_TRUE(table.SetCell(2, row, "88"));
+            };
+            QLineEdit* field = OpenWithTypedChange(editor);
+            prompts.AnswerThreeWay(answer);
+            editor.dlg->OnAllColumns();
+            EXPECT_EQ(Questions(), kPlateQuestion);
+            TableRows expected = PlateRows(editor.headers);
+            if (answer == Answer::Cancel) {
+                EXPECT_TRUE(opened.empty());
+                EXPECT_EQ(field->text(), "77");
+            } else {
+                ASSERT_EQ(opened.size(), 1u);
+                EXPECT_EQ(opened[0].first, 1);
+                EXPECT_EQ(opened[0].second, answer == Answer::First ? "77" : "11");
+                expected[1][2] = "88";
+                EXPECT_EQ(field->text(), "88");
+            }
+            EXPECT_EQ(CellsOf(table), expected);
+        }
+    }
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+// Cancel drops the 78 typed last without a question; the 77 applied before stays in the table,
+// for the caller to undo.
+TEST_F(ItemEditorsTest, CancelDropsTypedChangesWithoutAsking) {
+    const EveryEditor editors(prompts, table, funcs);
+    for (const ListedEditor& editor : editors.All()) {
+        SCOPED_TRACE(editor.dlg->windowTitle().toStdString());
+        QLineEdit* field = OpenWithTypedChange(editor);
+        editor.dlg->OnApply();
+        field->setText("78");
+        editor.dlg->OnCancel();
+        EXPECT_TRUE(Questions().empty());
+        TableRows expected = PlateRows(editor.headers);
+        expected[1][2] = "77";
+        EXPECT_EQ(CellsOf(table), expected);
+        EXPECT_FALSE(editor.dlg->isVisible());
+        EXPECT_EQ(editor.dlg->result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(ItemEditorsTest, TextTypedBackAsItWasShownIsNotAskedAbout) {
+    const EveryEditor editors(prompts, table, funcs);
+    for (const ListedEditor& editor : editors.All()) {
+        SCOPED_TRACE(editor.dlg->windowTitle().toStdString());
+        QLineEdit* field = OpenWithTypedChange(editor);
+        field->setText("11");
+        Select(editor.dlg->EntryList()->List(), "Quilted Armor");
+        QApplication::processEvents();
+        EXPECT_EQ(editor.dlg->EditingLine()->text(), "Editing: Quilted Armor, row 2");
+        EXPECT_EQ(field->text(), "12");
+        editor.dlg->OnOK();
+        EXPECT_FALSE(editor.dlg->isVisible());
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(CellsOf(table), PlateRows(editor.headers));
+    }
+}
+
 // Every editor with an entry list, over "Ashen Plate" in rows 1 and 3 (keys "aa1", "aa3") and
 // "Quilted Armor" in row 2: a repeated name shows the key that tells its entries apart (else the
 // row); the form names its entry; a filter hiding it asks about typed changes and shows the first
 // entry left, or nothing; Enter in the filter never closes the editor.
 TEST_F(ItemEditorsTest, EveryListReadsApartAndNamesAndKeepsItsShownEntry) {
-    CTempFolder work;
-    WriteTextFile(work.File("uniq.cfg"), "ac x Defense\n");
-    CArmourDlg armour(prompts);
-    CWeaponDlg weapon(prompts);
-    CMonsterEditorDlg monster(prompts);
-    CUniqueItemDlg unique(prompts);
-    armour.m_pArmourTable = weapon.m_pWeaponTable = monster.m_pMonTable = unique.m_pUniqueTable =
-        &table;
-    armour.m_pFuncs = weapon.m_pFuncs = monster.m_pFuncs = unique.m_pFuncs = &funcs;
-    unique.m_strWorkingFolder = work.Path();
-    // Each entry is the editor, its table's three headers, and the caption of the edit bound to
-    // the third column.
-    const std::tuple<CEditorDlg*, std::vector<std::string>, const char*> editors[] = {
-        {&armour, {"name", "code", "durability"}, "Durability"},
-        {&weapon, {"name", "code", "durability"}, "Durability"},
-        {&monster, {"namco", "Class", "Spawned"}, "Spawned"},
-        {&unique, {"name", "ItemMod1Max", "ItemMod1Min"}, "Minimum 1"},
-    };
-    for (const auto& [dlg, headers, caption] : editors) {
+    const EveryEditor editors(prompts, table, funcs);
+    for (const auto& [dlg, headers, caption, keyed] : editors.All()) {
         SCOPED_TRACE(dlg->windowTitle().toStdString());
         // Reloaded for each editor, so the 77 typed into the previous one is gone.
-        LoadRows(table, {headers,
-                         {"Ashen Plate", "aa1", "11"},
-                         {"Quilted Armor", "qa2", "12"},
-                         {"Ashen Plate", "aa3", "13"}});
+        LoadRows(table, PlateRows(headers));
         // Clears the prompt log, so only this editor's question is compared.
         prompts.log.clear();
         ASSERT_TRUE(dlg->OnInitDialog());
         // The unique-item editor tells the repeated name apart by row number; the others use their
         // second column.
-        const bool keyed = dlg != &unique;
         EXPECT_EQ(
             Listed(dlg->EntryList()->List()),
             (QStringList{keyed ? "Ashen Plate (aa1)" : "Ashen Plate (row 1)",
@@ -414,9 +623,10 @@
         prompts.AnswerThreeWay(CUserPrompts::Answer::First);
         filter->setText("quilt");
         QApplication::processEvents();
-        EXPECT_EQ(prompts.TextsOf(CScriptedPrompts::Entry::Kind::ThreeWay),
-                  std::vector<std::string>{"Apply your changes to Ashen Plate? [Yes/No/Cancel]"});
-        EXPECT_EQ(table.GetCell(2, 1), "77");
+        EXPECT_EQ(Questions(), kPlateQuestion);
+        TableRows expected = PlateRows(headers);
+        expected[1][2] = "77";
+        EXPECT_EQ(CellsOf(table), expected);
         EXPECT_EQ(dlg->EditingLine()->text(), "Editing: Quilted Armor, row 2");
         // The form now shows Quilted Armor's own cell, 12.
         EXPECT_EQ(field->text(), "12");
